The seeded tests of the optimising engine say nothing about optima under equality constraints. A constraint row with the relation "=" is silently dropped: it is neither asserted in the solver nor checked against a search's model. Such a row should count in both places. Seeded Int and Real problems with an equality row should run through the SAT engine's own optimisation and through the box engine in its three modes. A small worked case should show an equality that gives Int and Real different optima. The existing seeded problems must stay as they are.

The gap is in two places that read a row's relation. `assert_problem` compares `l.rel` with "<=" and with "<" and asserts a formula for each, but it has no branch for anything else. `satisfies` has the same two comparisons. A row whose relation is "=" passes through both without effect, and nothing reports it.

This is worse than an unsupported case, because the two omissions agree with each other. If a problem carries an equality, the solver never hears of it, and the check of the search's model accepts any point as far as that row is concerned. A test written with such a row would pass while testing a different, looser problem.

A concrete row shows it. Take 2*x0 + 3*x1 = 1 with both variables between -4 and 4, and maximise x0 and x1. Today the row asserts nothing, so the optimum of x0 is 4 over Int and over Real, and the optimum of x1 is 4 as well. The point (4, 4) gives the row the value 20, and `satisfies` still does not reject it for that row.

With the row in force the picture changes. Over Real, x0 = 4 is reached with x1 = -7/3, so the maximum of x0 stays 4. Over Int, x1 has to be odd: x1 = -1 gives x0 = 2, while x1 = -3 would give x0 = 5, outside the box. The Int maximum is therefore 2. The maximum of x1 is 3 in both cases, at x0 = -4. This makes a good fixed test, because the numbers can be checked by hand and the two sorts part on x0.

The fixed case is not enough by itself. The comment in `check_seeded_problems` says that Int rounds alternate between the integer solver's equality elimination and an internal branch and bound. Equality elimination is exactly the part that deserves real equality rows among the constraints. At present the equalities it gets probably come only from the definitions of the cost constants. So I want random problems with equalities as well, checked by the machinery that already exists for the seeded rounds.

The obvious way is to let `random_problem` draw "=" as one more relation. I decide against it for two reasons. First, it would change the problems that the existing seeds produce, and those tests should keep their problems. Second, an equality with an arbitrary right-hand side is often infeasible over Int, for instance when all coefficients are even and the right-hand side is odd. Many rounds would then end without any optimum to compare.

Instead I transform a finished problem in a separate function, `tie_to_witness`. It draws an integer point inside the box and makes the first row an equality through that point. The other rows become "<=" rows whose right-hand side is the row's value at the point plus a slack between 0 and 6. The point satisfies every row, so the problem is feasible over Int and over Real by construction. The function runs only when the caller asks for equalities, so it takes nothing from the generator in the existing tests.

For example, let the witness be (2, -1). A first row with coefficients (1, 3) becomes x0 + 3*x1 = -1. A second row with coefficients (-2, 1) has the value -5 at the witness, and with slack 4 its right-hand side becomes -1. Both rows hold at the witness, whatever right-hand sides the problem had before.

One degenerate case needs care. If all coefficients of the first row are zero, the equality reads 0 = 0 and constrains nothing. In that case I set the first coefficient to 1, which fixes x0 at the witness's value. That is a legitimate problem too, and every equality round then has a row that matters.

I leave strict rows out of these problems on purpose. With only "<=" rows, equalities and a closed box, the feasible set is closed and bounded, so each linear objective attains its optimum. The optimum must then have no infinitesimal part, over Real as well as over Int. This lets me require `k`, the sign of `opt.delta()`, to be 0 in every equality round. The existing branch for `k == 0` then demands that the model's value equals the optimum exactly.

Feasibility gives a second sharp check. The comment after the call to `optimise` says that brute force over the Int box tells feasibility, which does not speak for Real rounds. With the witness I know the right answer for both sorts, so an equality round must answer 1. I assert that directly after `optimise` returns, before anything reads the searches.

Both engines should see these problems, and their set-up code sits in lambdas inside the two existing tests. Copying the lambdas would double the code that pushes the backtrack point, installs the range of searches and removes it again. I turn them into two functions, `check_in_engine` and `check_in_box_engine`, with the same calls in the same order. The fixed case uses `check_in_engine` too. The existing tests keep their names, seeds and round counts and pass `false` for the new `equalities` parameter.

For the assertion itself I use `make_equal`, not a pair of `make_leq` formulas. The pair would describe the same set of points, but it would give the solver two inequalities where the test is about an equality. The sorts should not be a problem: `TermManager` offers `get_supertype`, and the definition of a Real cost constant over Int variables probably already relies on equalities across the two sorts. In `satisfies` the comparison is exact, because the values are `QNumber` rationals.

What the tests should pin down is then clear. Equality rounds answer 1, their optima carry no infinitesimal part, and the models satisfy the equality exactly. The worked case fixes 2 against 4 for x0, and 3 for x1 in both sorts. If the equality were dropped again, the worked case would fail on the Int value of x0 and on x1, so the silent omission cannot come back unnoticed.

@@ -63,6 +63,25 @@
   return p;
 }
 
+// Turns the first constraint into an equality and the others into "<=", all
+// of them satisfied by one integer point of the box: the problem is feasible
+// over Int and Real, and each of its optima is attained.
+void tie_to_witness(std::mt19937& rng, Problem& p) {
+  std::uniform_int_distribution<int> coord(-4, 4);
+  std::uniform_int_distribution<int> slack(0, 6);
+  std::vector<int> witness;
+  for (int i = 0; i < p.n; ++i) witness.push_back(coord(rng));
+  for (std::size_t c = 0; c < p.constraints.size(); ++c) {
+    Lin& l = p.constraints[c];
+    const bool equality = c == 0;
+    // 0 = 0 would constrain nothing.
+    if (equality && l.coeffs == std::vector<int>(l.coeffs.size())) l.coeffs[0] = 1;
+    l.rel = equality ? "=" : "<=";
+    l.rhs = equality ? 0 : slack(rng);
+    for (int i = 0; i < p.n; ++i) l.rhs += l.coeffs[i] * witness[i];
+  }
+}
+
 struct Built {
   std::vector<const Term_*> vars;
   std::vector<const Term_*> costs;
@@ -91,6 +110,7 @@
     const Term_* rhs = f.num(l.rhs);
     if (l.rel == "<=") f.env->assert_formula(f.tm->make_leq(lhs, rhs));
     if (l.rel == "<") f.env->assert_formula(f.tm->make_not(f.tm->make_leq(rhs, lhs)));
+    if (l.rel == "=") f.env->assert_formula(f.tm->make_equal(lhs, rhs));
   }
   for (std::size_t o = 0; o < p.objectives.size(); ++o) {
     const Term_* c = f.var("c" + std::to_string(o), p.is_int && !p.real_costs);
@@ -109,6 +129,7 @@
     for (int i = 0; i < p.n; ++i) s.self_addmul(QNumber(l.coeffs[i]), x[i]);
     if (l.rel == "<=" && QNumber(l.rhs) < s) return false;
     if (l.rel == "<" && !(s < QNumber(l.rhs))) return false;
+    if (l.rel == "=" && !(s == QNumber(l.rhs))) return false;
   }
   return true;
 }
@@ -126,14 +147,16 @@
 }
 
 // Runs the seeded problems; `optimise` answers the check of one fixture
-// whose objectives are the given searches.
+// whose objectives are the given searches. With `equalities` each problem
+// has an equality among its constraints and is feasible.
 template <class Optimise>
-void check_seeded_problems(unsigned seed, int rounds, Optimise&& optimise) {
+void check_seeded_problems(unsigned seed, int rounds, bool equalities, Optimise&& optimise) {
   std::mt19937 rng(seed);
   int optimal_runs = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool is_int = round % 2 == 0;
     Problem p = random_problem(rng, is_int);
+    if (equalities) tie_to_witness(rng, p);
     p.real_costs = round % 8 == 2;
     // Int rounds alternate between the integer solver's equality
     // elimination and an internal branch and bound that optimises itself.
@@ -149,6 +172,9 @@
       searches.emplace_back(f.search(b.costs[o], p.maximize[o]));
     }
     const int answer = optimise(f, searches, round);
+    if (equalities) {
+      ASSERT_EQ(answer, 1) << round;
+    }
 
     // Brute force over the Int box tells feasibility and the Int optima.
     std::vector<QNumber> point(static_cast<std::size_t>(p.n));
@@ -188,6 +214,10 @@
       EXPECT_TRUE(satisfies(p, x)) << round;
       const QNumber value = dot(p.objectives[o], x);
       const int k = opt.delta().sign();
+      // Without strict constraints the optimum is attained, over Real too.
+      if (equalities) {
+        EXPECT_EQ(k, 0) << round << " objective " << o;
+      }
       if (k == 0) {
         EXPECT_EQ(value, opt.rational()) << round;
       } else {
@@ -218,33 +248,65 @@
   EXPECT_GT(optimal_runs, rounds / 4);
 }
 
+// The check of `f` with the searches as objectives of the SAT engine itself.
+int check_in_engine(OptFixture& f, std::vector<opttest::LaSearchPtr>& searches, int) {
+  std::vector<OptSearch*> range;
+  for (auto& s : searches) range.push_back(s.get());
+  auto* engine = dynamic_cast<OptDpllSolver*>(f.env->get_dpll());
+  EXPECT_NE(engine, nullptr);
+  f.env->push_backtrack_point();
+  engine->optimization_set(range.data(), range.data() + range.size());
+  const int answer = f.env->check();
+  engine->optimization_unset();
+  f.env->pop_backtrack_point();
+  return answer;
+}
+
+// The check through the optimising environment's box engine, in each of its
+// three generic searches in turn (all at once, one objective to its optimum
+// at a time, one step per objective in turn).
+int check_in_box_engine(OptFixture& f, std::vector<opttest::LaSearchPtr>& searches, int round) {
+  f.env->get_config_record().box_engine = round % 3;
+  f.env->get_config_record().box_branch_preference = round % 2 == 0;
+  for (auto& s : searches) f.env->assert_optsearch(s.get());
+  return f.env->check();
+}
+
 TEST(OptDpllSolver, BoxOptimaOfSeededProblems) {
-  check_seeded_problems(2051, 40, [](OptFixture& f, std::vector<opttest::LaSearchPtr>& searches,
-                                     int) {
-    std::vector<OptSearch*> range;
-    for (auto& s : searches) range.push_back(s.get());
-    auto* engine = dynamic_cast<OptDpllSolver*>(f.env->get_dpll());
-    EXPECT_NE(engine, nullptr);
-    f.env->push_backtrack_point();
-    engine->optimization_set(range.data(), range.data() + range.size());
-    const int answer = f.env->check();
-    engine->optimization_unset();
-    f.env->pop_backtrack_point();
-    return answer;
-  });
-}
-
-// The same problems through the optimising environment's box engine, in
-// each of its three generic searches (all at once, one objective to its
-// optimum at a time, one step per objective in turn).
+  check_seeded_problems(2051, 40, false, check_in_engine);
+}
+
+TEST(OptDpllSolver, BoxOptimaUnderEqualities) {
+  check_seeded_problems(613, 40, true, check_in_engine);
+}
+
 TEST(BoxEngine, OptimaOfSeededProblemsInEveryMode) {
-  check_seeded_problems(77, 30, [](OptFixture& f, std::vector<opttest::LaSearchPtr>& searches,
-                                   int round) {
-    f.env->get_config_record().box_engine = round % 3;
-    f.env->get_config_record().box_branch_preference = round % 2 == 0;
-    for (auto& s : searches) f.env->assert_optsearch(s.get());
-    return f.env->check();
-  });
+  check_seeded_problems(77, 30, false, check_in_box_engine);
+}
+
+TEST(BoxEngine, OptimaUnderEqualitiesInEveryMode) {
+  check_seeded_problems(419, 30, true, check_in_box_engine);
+}
+
+// 2 x0 + 3 x1 = 1 in the box: x0 reaches 4 over Real (x1 = -7/3) but only 2
+// over Int (x1 = -1); x1 reaches 3 over both (x0 = -4).
+TEST(OptDpllSolver, AnEqualityPartsIntAndRealOptima) {
+  for (const bool is_int : {true, false}) {
+    Problem p;
+    p.is_int = is_int;
+    p.n = 2;
+    p.constraints.push_back({{2, 3}, "=", 1});
+    p.objectives = {{1, 0}, {0, 1}};
+    p.maximize = {true, true};
+    OptFixture f;
+    const Built b = assert_problem(f, p);
+    std::vector<opttest::LaSearchPtr> searches;
+    for (const Term_* c : b.costs) searches.emplace_back(f.search(c, true));
+    ASSERT_EQ(check_in_engine(f, searches, 0), 1) << is_int;
+    for (auto& s : searches) ASSERT_EQ(s->get_state(), OptSearch::sat_optimal) << is_int;
+    EXPECT_EQ(searches[0]->get_optimum().rational(), QNumber(is_int ? 2 : 4));
+    EXPECT_EQ(searches[1]->get_optimum().rational(), QNumber(3)) << is_int;
+  }
 }
 
 TEST(OptDpllSolver, WithoutArithmeticSearchesTheSolveIsPlain) {
